Simplify the failure handling in `connect_instance`. Today it records an error text in `last_error` whenever an address fails, but nothing reads that text: once the addresses run out, the caller always gets "Could not resolve server host". This misleads a reader into thinking that the last failure is reported. The wait for the Browser's reply is also harder to follow than it needs to be, because its state is spread over several variables. Make the function say plainly what it does. Results, error texts, the order of addresses and the one-second wait must stay as they are.

`connect_instance` goes through the resolved addresses, asks each one for the instance's port and connects to the port that it gets. `last_error` starts as "Could not resolve server host" and is overwritten at four points: when opening or binding the socket fails, when the send fails, when the receive fails and when the TCP connect fails. After the loop, however, the function returns `fail("Could not resolve server host")` with a literal. No path reads `last_error`, so each of those assignments builds a string that is thrown away.

The cost is mostly to the reader. The connect branch even formats the message with its "(os error {})" suffix, which strongly suggests that this text reaches the user. Someone who investigates a failed connection would look for that text and never find it. Each failure branch also takes four lines to express what is really a bare `continue`.

One other way is to return `last_error` at the end, which may look like the original intention. I decide against it because it changes what callers receive. The header describes the error as the client's text, and `connection.cpp` awaits this function, so the text probably travels on to the user. Changing it would be a decision about behaviour, not a simplification. I therefore drop the variable and put a comment above the loop, which says that an address's own error is not reported, and which two outcomes end the search early.

The receive loop has a similar excess of state. It keeps an optional `got`, a separate `rec_ec`, and a structured binding whose values are copied into those two, and afterwards it unwraps `*got` into yet another `n`. All of this describes one condition: keep receiving until there is an error or an acceptable datagram. A `do`/`while` loop expresses that directly, because at least one receive always has to happen before there is anything to test. The error code `ec` is already declared for the socket setup and is known to be clear at this point, so it can hold the receive result, together with one `n` declared before the loop. `std::tie` assigns both from the tuple, which calls for the `<tuple>` header.

The acceptance test itself has to stay exactly as it is: the sender equals `target`, `n` is greater than 0, and the first byte is 0x05. The check on `n` must still come before the read of `buf[0]`, because an empty datagram leaves the buffer without a fresh first byte. The timer is created before the loop and stays there, so stray datagrams do not extend the one-second limit. The timeout branch still returns its own message at once instead of trying the next address.

As a first example, take a host with two addresses where both Browsers answer but both TCP connects are refused. Under the present lines, `last_error` receives the refusal text with its error number twice, and the caller gets "Could not resolve server host". Under the new lines, both refusals simply lead to `continue`, and the caller gets the same "Could not resolve server host".

As a second example, suppose that a 3-byte datagram arrives from another port, followed by a 60-byte reply from `target` that starts with 0x05. At present the first datagram leaves `got` empty and `rec_ec` clear, so the loop runs again, and then `got` becomes 60. With the new loop, `n` is 3 after the first pass, the sender does not match, and the loop repeats. After the second pass `n` is 60 and the loop ends. Either way, `reply` covers the same 60 bytes.

Since the behaviour is meant to be unchanged, the existing tests should pass as they stand. The cases most worth pinning down with a fake browser are a stray or empty datagram before the real reply, a browser that stays silent, and a port in the reply on which nothing listens. The last of these should yield "Could not resolve server host", which would also guard against someone later taking the fixed text for an oversight.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -49,53 +50,39 @@
   udp::resolver resolver(ex);
   auto [rec, results] = co_await resolver.async_resolve(host, std::to_string(port), kTuple);
   if (rec || results.empty()) co_return fail("Could not resolve server host");
-  std::string last_error = "Could not resolve server host";
+  // An address whose socket fails gives way to the next, and its own error is not reported: with
+  // no address left, the text is the fixed one below. A Browser that stays silent or names no
+  // TCP port ends the search at once.
   for (const auto& entry : results) {
     const udp::endpoint target = entry.endpoint();
     udp::socket sock(ex);
     boost::system::error_code ec;
     sock.open(target.protocol(), ec);
     if (!ec) sock.bind(udp::endpoint(target.protocol(), 0), ec);
-    if (ec) {
-      last_error = ec.message();
-      continue;
-    }
+    if (ec) continue;
     std::string request = "\x04" + instance;
     auto [sec, sent] = co_await sock.async_send_to(asio::buffer(request), target, kTuple);
-    if (sec) {
-      last_error = sec.message();
-      continue;
-    }
+    if (sec) continue;
     // Only a reply (0x05) from the address and port asked counts: any other datagram reaching
     // the socket within the second is passed over.
     std::array<char, 4096> buf;
     udp::endpoint from;
     asio::steady_timer timer(ex, std::chrono::seconds(1));
-    std::optional<std::size_t> got;
-    boost::system::error_code rec_ec;
-    while (!got && !rec_ec) {
+    std::size_t n = 0;
+    do {
       auto outcome = co_await (sock.async_receive_from(asio::buffer(buf), from, kTuple) || timer.async_wait(kTuple));
       if (outcome.index() == 1) {
         co_return fail(fmt::format("SQL Browser did not answer for instance '{}' within 1 s (UDP port {})", instance, port));
       }
-      auto [ec_n, n] = std::get<0>(outcome);
-      rec_ec = ec_n;
-      if (!rec_ec && from == target && n > 0 && buf[0] == '\x05') got = n;
-    }
-    if (rec_ec) {
-      last_error = rec_ec.message();
-      continue;
-    }
-    const std::size_t n = *got;
+      std::tie(ec, n) = std::get<0>(outcome);
+    } while (!ec && !(from == target && n > 0 && buf[0] == '\x05'));
+    if (ec) continue;
     std::string_view reply(buf.data(), n);
     auto tcp_port = port_from_reply(n > 3 ? reply.substr(3) : std::string_view{});
     if (!tcp_port) co_return fail(fmt::format("SQL Browser reply names no TCP port for instance '{}'", instance));
     tcp::socket stream(ex);
     auto [cec] = co_await stream.async_connect(tcp::endpoint(target.address(), *tcp_port), kTuple);
-    if (cec) {
-      last_error = fmt::format("{} (os error {})", cec.message(), cec.value());
-      continue;
-    }
+    if (cec) continue;
     co_return stream;
   }
   co_return fail("Could not resolve server host");
